The point generators in the convex decomposition tests repeat themselves. The bumpy grid, the flat patch and the cube faces each write out the same square double loop, and turning points into triangles before decomposing them is spelled out again at every call that takes just a list of points. A reader has to compare these copies to learn that they agree, and a new case invites another one. Please have each pattern stated once and used from there. Every test must keep its points, their order, its random numbers, limits and checks exactly as they are.

Three generators build their points on a square grid, and each writes the loops itself. BumpyGrid and Patch both run Y on the outside and X on the inside, create a local Points array, add one point per step and return the array. CubeWithFacePoints does the same with U and V inside its loops over Axis and Face. What really differs between the three is a single expression, the position of one point, and it sits in the middle of the repeated scaffolding.

The second repetition is the call that decomposes a plain list of points. Decompose, the test with the bar along X and the test on thinned hulls all write DecomposeMeshToConvexElems(Points, Soup(Points.Num()), ...). The bar test even does so twice, once for First and once in the loop that checks repeatability. Points has to be named twice in each call, and the two mentions have to agree, although the only things a test wants to choose are the hull count and the vertex limit.

None of this is a fault in what the tests check today. It is a cost for whoever reads or extends them. The bar test compares a second decomposition with First, so the two calls must have identical arguments for the comparison to mean anything. At present one has to read both long calls to confirm that.

For the grids I want a small function template, GridPoints, which takes Side and a callable that gives the point at a column and a row. It owns the array and the two loops. BumpyGrid then shrinks to its height formula, Patch to its seeded stream and one expression, and the cube to the code that places a point on one face. A template parameter fits better than a std::function here, because the callables are small lambdas used on the spot and no further include is needed.

The order of the points matters more than it may seem. The comparison of hulls demands the same points in the same order, and the triangles name consecutive points, so a different order would probably produce different parts. GridPoints therefore walks row by row with the column running fastest, which is how the Y and X loops run now. Its comment states that order, since callers with random heights depend on it too.

BumpyGrid(2) shows that the values hold. The present loops give (0, 0, 0), then (0.1, 0, 0.07), then (0, 0.1, 0.03), then (0.1, 0.1, 0.1), because X * 7 + Y * 3 is 0, 7, 3 and 10. With GridPoints the callable receives (0, 0), (1, 0), (0, 1) and (1, 1) as X and Y, evaluates the same expression and yields the same four points in the same order. The integer remainder and the float factors are untouched, so there is no new rounding either.

The cube needs care, because its outer loop is U and its inner loop is V. The column is the one that runs fastest, so the lambda has to name its parameters V first and U second. For Axis 0, Face -50 and a Side of 2, the present code adds (-50, -50, -50), (-50, -50, 50), (-50, 50, -50) and (-50, 50, 50). With V as the column the new code gives exactly that sequence. Had I named the parameters U and V in that order, the second and third points would change places, and the set of points would hide the slip.

Patch draws one random number per point from a stream seeded with 3. The lambda captures Random by reference, so all calls advance the same stream, and GridPoints calls it once per point in the old order. Capturing the stream by value would not do, because the draws have to advance one shared stream. A Bump of 0 still draws and multiplies, as it does today, so the flat and the bumpy patch go through the same code.

On the cube, each face now arrives as its own array and is appended to Points. TArray has an Append overload for temporaries that moves the elements in, and the function already passes it a temporary from Cloud for the inner points. The appended faces follow one another by Axis and then by Face, as before, and the cloud still comes last. The extra array per face is of no concern for a test generator.

For the decomposition I add DecomposeSoup, which takes the points, the hull count and the vertex limit and makes the one call. Reusing Decompose with its filter set to true would also have saved the repetition, but it sets the filter and reads a counter around the call. The bar test and the thinning test have no interest in either, and touching that global setting there would blur what they examine. So Decompose calls the smaller function between its own steps, and the two tests call it directly.

I leave the name DecomposeMeshToConvexElems in use for any test that needs its own index list, since such a test is about the indices and should show them. I also keep the limits at the call sites: 16 hulls of 32 vertices for the bar, one hull of 16 for the sphere. Those numbers explain the assertions that follow them, such as the expected count of 16 hulls, and hiding them would make the tests harder to read.

No new test is called for, because the generators and the helper are only means for the existing ones. What has to be pinned down is already asserted around them: the hull counts, the repeated run against First, and the exact vertex and index data where two decompositions are compared. Those comparisons would not notice a changed generator that affects both sides alike, which is why I check the order of the points by hand for the grid and the cube instead of relying on a green run.

@@ -33,15 +33,22 @@
 		return Points;
 	}
 
+	/** Side x Side points, row after row: PointAt(Column, Row) is called once for each, the column running fastest. */
+	template <typename PointAtType>
+	TArray<FVector3f> GridPoints(int32 Side, const PointAtType& PointAt)
+	{
+		TArray<FVector3f> Points;
+		for (int32 Row = 0; Row < Side; ++Row)
+		{
+			for (int32 Column = 0; Column < Side; ++Column) { Points.Add(PointAt(Column, Row)); }
+		}
+		return Points;
+	}
+
 	/** A grid of Side x Side points a tenth apart, its heights in eleven steps of a hundredth. */
 	TArray<FVector3f> BumpyGrid(int32 Side)
 	{
-		TArray<FVector3f> Points;
-		for (int32 Y = 0; Y < Side; ++Y)
-		{
-			for (int32 X = 0; X < Side; ++X) { Points.Add(FVector3f(X * 0.1f, Y * 0.1f, 0.01f * float((X * 7 + Y * 3) % 11))); }
-		}
-		return Points;
+		return GridPoints(Side, [](int32 X, int32 Y) { return FVector3f(X * 0.1f, Y * 0.1f, 0.01f * float((X * 7 + Y * 3) % 11)); });
 	}
 
 	/** The grid as an import leaves it: turned from Y up to Z up and doubled, in float. */
@@ -75,17 +82,15 @@
 		{
 			for (const float Face : {-50.0f, 50.0f})
 			{
-				for (int32 U = 0; U < Side; ++U)
+				// V is the column: it runs fastest.
+				Points.Append(GridPoints(Side, [Axis, Face, Side](int32 V, int32 U)
 				{
-					for (int32 V = 0; V < Side; ++V)
-					{
-						float P[3];
-						P[Axis] = Face;
-						P[(Axis + 1) % 3] = -50.0f + 100.0f * U / (Side - 1);
-						P[(Axis + 2) % 3] = -50.0f + 100.0f * V / (Side - 1);
-						Points.Add(FVector3f(P[0], P[1], P[2]));
-					}
-				}
+					float P[3];
+					P[Axis] = Face;
+					P[(Axis + 1) % 3] = -50.0f + 100.0f * U / (Side - 1);
+					P[(Axis + 2) % 3] = -50.0f + 100.0f * V / (Side - 1);
+					return FVector3f(P[0], P[1], P[2]);
+				}));
 			}
 		}
 		Points.Append(Cloud(Inside, FVector3f::ZeroVector, 49.0f, 7));
@@ -95,12 +100,7 @@
 	TArray<FVector3f> Patch(int32 Side, float Bump)
 	{
 		FRandomStream Random(3);
-		TArray<FVector3f> Points;
-		for (int32 Y = 0; Y < Side; ++Y)
-		{
-			for (int32 X = 0; X < Side; ++X) { Points.Add(FVector3f(float(X), float(Y), Bump * Random.FRand())); }
-		}
-		return Points;
+		return GridPoints(Side, [&Random, Bump](int32 X, int32 Y) { return FVector3f(float(X), float(Y), Bump * Random.FRand()); });
 	}
 
 	/** A large tilted triangle filled with points and one point a little above it: every fixed direction's extreme is a corner. */
@@ -167,12 +167,18 @@
 		return Cases;
 	}
 
+	/** The decomposition of the points under the triangles Soup lays over them. */
+	TArray<FKConvexElem> DecomposeSoup(const TArray<FVector3f>& Points, uint32 HullCount, int32 MaxHullVerts)
+	{
+		return DecomposeMeshToConvexElems(Points, Soup(Points.Num()), HullCount, MaxHullVerts);
+	}
+
 	/** The decomposition with the points ruled out beforehand or not, and how many points its hulls were handed. */
 	TArray<FKConvexElem> Decompose(const TArray<FVector3f>& Points, bool bFilter, uint32 HullCount, int32 MaxHullVerts, int64* OutHandedOn = nullptr)
 	{
 		UE::Testing::SetConvexHullPointFilter(bFilter);
 		const int64 Before = UE::Testing::NumPointsHandedToHulls();
-		TArray<FKConvexElem> Hulls = DecomposeMeshToConvexElems(Points, Soup(Points.Num()), HullCount, MaxHullVerts);
+		TArray<FKConvexElem> Hulls = DecomposeSoup(Points, HullCount, MaxHullVerts);
 		if (OutHandedOn) { *OutHandedOn = UE::Testing::NumPointsHandedToHulls() - Before; }
 		UE::Testing::SetConvexHullPointFilter(true);
 		return Hulls;
@@ -220,7 +226,7 @@
 	TArray<FVector3f> Points = Cloud(30000, FVector3f::ZeroVector, 5.0f, 9);
 	for (FVector3f& P : Points) { P.X *= 100.0f; }
 	Points.Sort([](const FVector3f& A, const FVector3f& B) { return A.X < B.X; });
-	const TArray<FKConvexElem> First = DecomposeMeshToConvexElems(Points, Soup(Points.Num()), 16, 32);
+	const TArray<FKConvexElem> First = DecomposeSoup(Points, 16, 32);
 	ASSERT_EQ(First.Num(), 16);
 	for (int32 Hull = 1; Hull < First.Num(); ++Hull) { EXPECT_LT(First[Hull - 1].ElemBox.Min.X, First[Hull].ElemBox.Min.X) << Hull; }
 	for (const FKConvexElem& Hull : First)
@@ -228,7 +234,7 @@
 		EXPECT_LE(Hull.VertexData.Num(), 32);
 		EXPECT_FALSE(Hull.IndexData.IsEmpty());
 	}
-	for (int32 Run = 0; Run < 3; ++Run) { ExpectSameHulls(DecomposeMeshToConvexElems(Points, Soup(Points.Num()), 16, 32), First, "again"); }
+	for (int32 Run = 0; Run < 3; ++Run) { ExpectSameHulls(DecomposeSoup(Points, 16, 32), First, "again"); }
 }
 
 TEST(ConvexDecompositionTest, BrokenTrianglesTakeNoPartNorTheVerticesOnlyTheyName)
@@ -253,7 +259,7 @@
 {
 	// Every point is a corner: the thinning runs over all of them, in several ranges.
 	const TArray<FVector3f> Points = Sphere(40000, 10.0f);
-	const TArray<FKConvexElem> Hulls = DecomposeMeshToConvexElems(Points, Soup(Points.Num()), 1, 16);
+	const TArray<FKConvexElem> Hulls = DecomposeSoup(Points, 1, 16);
 	ASSERT_EQ(Hulls.Num(), 1);
 	const TArray<FVector>& Kept = Hulls[0].VertexData;
 	ASSERT_EQ(Kept.Num(), 16);
